When the service is not running and the user agrees to start it, the program only requests the start and then goes straight on to open its main window. A service that needs a second or two to come up is not answering yet at that point, so the user says Yes and still meets a window without a service behind it. After an accepted start request, please wait up to about ten seconds for the service to answer, show that we are waiting, and let the user skip the wait. The window should open afterwards in any case. Other start-ups should not wait.

At start-up, Run calls CheckAndStartService with a WidgetPrompts and throws the returned value away. The very next statements build the ManagementClient and the MainWindow. CheckAndStartService is documented to start the unit without waiting for it to run, so kStartRequested means only that the start was accepted. The socket that the client needs may not exist yet. MainWindow probably makes its first calls while it is being constructed, so those calls meet a service that is still starting, in exactly the case where the user has just asked for it to be there.

The information needed to tell this case apart is already available. ServiceCheck separates kStartRequested from kRunning, kDeclined, kCannotOpen and kStartFailed, and only kStartRequested promises a service that is not there yet. I therefore wait for that value alone. After a refusal or a failed start there is nothing to wait for, and a unit that is already active gets no extra delay.

To decide that the service is up, I ask the management interface itself and not systemd. An active unit does not prove that the socket is listening, and the window depends on the socket. EnumServers with handle 0 is a cheap read-only call. ManagementClient returns RPC_S_SERVER_UNAVAILABLE, which is 1722, when nothing answers the socket or the bind, so ServiceAnswers treats that one status as "not yet". Any other result ends the wait. Even -1 comes from a service that answered, and a status such as RPC_S_ACCESS_DENIED is not one that more waiting is likely to cure.

I do not reuse the window's client for these calls. It is built with the default timeout, kCallTimeout, which is 60 seconds, and a service that accepts a connection but is slow to answer could then block the GUI thread for that long. A separate ManagementClient with a timeout of 1000 ms keeps each attempt short, and it goes away when the wait ends. The client that the window uses is still constructed exactly as it is today. The file's opening comment says that the program binds once, so that sentence has to change along with the behaviour.

A plain sleep loop before the window would be shorter, but the user would see nothing at all after pressing Yes and could not get out of it. I prefer a QProgressDialog with a 0 to 0 range, which shows a busy bar, and a Skip button. I run it through UserPrompts::Exec, because the configurator's modal dialogs are meant to go through that interface. A QTimer fires every 250 ms while the dialog is open and accepts it once the service answers or once the ten seconds are over. The result of Exec does not matter, since skipping, giving up and succeeding all lead to the same next step, which is opening the window.

Suppose the service starts listening 1.2 seconds after the request. Today the client and the window are created at once, and a call made at that moment returns 1722. With the wait, the first attempt also returns 1722, so the dialog opens. The attempts during the first 1.2 seconds keep failing, and the one at about 1.25 seconds gets an answer. The dialog closes, and the window is built against a service that responds. If the first attempt returns 5 instead, which is RPC_S_ACCESS_DENIED, WaitForService returns before any dialog is created.

The limit is not exact. The elapsed time is checked only after an attempt has failed, so the wait can run past ten seconds by roughly one interval and one attempt. The dialog can also be unresponsive during a slow attempt. Both are acceptable for a wait that happens once. A runtime directory given on the command line may belong to a different service from the unit that was started. In that case the wait may run to its limit, unless the user skips it.

A test should pin down that only kStartRequested leads to a wait, that an answering endpoint shows no dialog, and that an endpoint that appears late closes the dialog early. It should also check that a silent endpoint still lets the window open after the limit. That last case matters most, because the wait must never stop the program from opening.

@@ -1,8 +1,13 @@
 // ludrane [--runtime-dir DIR] [--help]: the configurator's window. Asks to start the
-// service when it is not running, binds to its management interface once
-// and shows the frame; a binding that fails (the endpoint cannot even be
-// named) ends the program with status 1.
+// service when it is not running, waits a short while for one it has just
+// started to answer, binds to its management interface and shows the frame;
+// a binding that fails (the endpoint cannot even be named) ends the program
+// with status 1.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QProgressDialog>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -14,8 +19,44 @@
 #include "configurator/widgets/widget_prompts.h"
 #include "configurator/window/ludrane_resources.h"
 #include "configurator/window/main_window.h"
+#include "shared/dcerpc.h"
 
 namespace {
+
+namespace configurator = quensaria::configurator;
+
+// The wait for a service that was just started: how long in all, how often
+// it is asked, and how long one answer may take.
+constexpr std::chrono::milliseconds kStartWait{10000};
+constexpr std::chrono::milliseconds kProbeInterval{250};
+constexpr std::chrono::milliseconds kProbeTimeout{1000};
+
+// Any result but "unavailable" ends the wait: a failure or a refusal does
+// not get better by waiting.
+bool ServiceAnswers(configurator::ManagementClient& probe) {
+  configurator::Handle first = 0;
+  const int32_t status = probe.EnumServers(0, first);
+  return static_cast<uint32_t>(status) != quensaria::rpc::RPC_S_SERVER_UNAVAILABLE;
+}
+
+// Returns when the service answers, the user skips the wait or kStartWait
+// is over; the frame opens in every case.
+void WaitForService(configurator::UserPrompts& prompts, const std::string& runtime_directory) {
+  // A client of its own: the frame's would block for its long call timeout.
+  configurator::ManagementClient probe(runtime_directory, kProbeTimeout);
+  if (ServiceAnswers(probe)) return;
+  QProgressDialog dialog(QStringLiteral("Waiting for the service to start..."),
+                         QStringLiteral("Skip"), 0, 0, prompts.DialogParent());
+  dialog.setWindowTitle(QString::fromUtf8(configurator::kProgramCaption));
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+    if (ServiceAnswers(probe) || elapsed.hasExpired(kStartWait.count())) dialog.accept();
+  });
+  timer.start(kProbeInterval);
+  prompts.Exec(dialog);
+}
 
 int Run(int argc, char** argv) {
   using namespace quensaria::configurator;
@@ -52,7 +93,9 @@
   MachineInfo machine;
   {
     WidgetPrompts start_prompts;  // before the frame exists
-    CheckAndStartService(start_prompts);
+    if (CheckAndStartService(start_prompts) == ServiceCheck::kStartRequested) {
+      WaitForService(start_prompts, options->runtime_directory);
+    }
   }
   ManagementClient client(options->runtime_directory);
   MainWindow window(client, defaults, machine);
